The settings scene's captions and HUD size tests leave some states a player can reach unchecked. Captions stored as off are checked in the store but never shown from it. The HUD size is changed only by calling the slider from code, and no value above its upper end is tried. The reset test does not confirm that the stored size was showing beforehand, or what the scene shows when it is opened again. Please cover these cases, and check that changing captions leaves the HUD size alone, so that a wrong reading of the stored values cannot slip through. Existing checks stay.

The stored form of the captions option has three values: 0 for never set, 1 for off and 2 for on. The change test taps the toggle and sees 1 in the store, but the very next step is a third tap that makes it 2 again. So the off value is written and read back as a number, and the settings scene is not opened while it is there. If the scene treated any non-zero value as on, 0 would still show as off and 2 as on, and those checks would pass. A player who turned captions off would then find them on at the next visit.

That calls for a case that starts from a stored 1. I put 1 and a size of 1.25 in the store before opening the scene, then expect the toggle to be off and the slider to stand at 1.25. With a non-zero reading, the toggle would be on and the case would fail. One tap from there must give 2, which also shows that the toggle starts from the state it displays. I prefer a separate test to reopening the scene between the taps, because the tap sequence is easy to follow as it stands and a failure will name the exact situation.

The HUD size has a similar gap at the upper end. The present lines set 1.5 and read back 1.5, which a slider with a maximum of 2 would also satisfy. The declaration of the preference key gives the range as 0.75 to 1.5, so setting 2.0 must leave 1.5 in the store. Under the present lines a maximum of 2 goes unnoticed. Under the new ones, 2.0 would be stored and the check would fail. I place this step before the one that sets 0.5, so the test still ends at 0.75 and its later expectations after reopening hold.

Those size changes also go through setValue, while a player presses the slider. The test world's tap presses the centre of an element, and the slider maps its left edge to the minimum and its right edge to the maximum. Halfway between 0.75 and 1.5 is 1.125, which is neither the default nor an end of the range, so it makes a useful target. The Graphics tab has to be opened first, just as the existing test does before touching the size.

I do not assert the return value of that tap. It reports whether something was clicked, and a slider acts on the press, so a click is not part of what this case needs. The value itself is the evidence. I allow a tolerance of 0.01 against 1.125, because the position passes through pixel arithmetic. The stored value is compared with the slider's own value by EXPECT_FLOAT_EQ, since both should be the same number, and the scene is then opened again to see that number return.

Both options share a scene, so it is also worth checking that one does not write the other's key. After the three captions taps, the size should still read 0, meaning never set. Several cases want both stored values together, so a small fixture helper, expectStored, compares them and takes a short reason to print on failure. The reason matters because the reported line would otherwise be the same inside the helper for every caller.

In the reset test, the stored size is 1.4, but only the toggle is asserted before the reset button is tapped. The final check for 1.0 says more if the slider is known to have stood at 1.4 first, so I assert that as well. Between the reset button and the Yes button of ResetConfirm, both values should still be stored. I infer this from the confirmation step: clearing earlier would make the question pointless.

After the reset, the widgets are checked in the scene that performed it. That leaves open whether a newly loaded scene agrees. Opening it once more and expecting captions off and a size of 1 covers that, and the two keys should still read 0 afterwards. I check just these two keys at that point instead of requiring an empty store again, because whether opening the scene touches unrelated preferences is not this test's concern.

Everything here only adds checks, and the existing expectations keep their values and order. The new expectations rest on the documented meaning of the two keys, the slider's documented mapping and the behaviour the neighbouring checks already rely on. The tests still have to be run, and the press on the slider deserves the closest look, because it depends on the scene's layout leaving the slider's centre reachable.

@@ -21,6 +21,11 @@
         g.load("Options");
         g.frames(1);
     }
+    // Compares both stored values, since a change of one option must leave the other alone.
+    void expectStored(int captionsValue, float hudSizeValue, const char* why) {
+        EXPECT_EQ(g.prefs().get(pref::Captions), captionsValue) << why;
+        EXPECT_FLOAT_EQ(g.prefs().get(pref::HudScale), hudSizeValue) << why;
+    }
     engine::Toggle* captions() {
         return g.component<engine::Toggle>("Settings/ButtonsPanel/Sound/Captions");
     }
@@ -40,6 +45,19 @@
     EXPECT_EQ(g.prefs().get(pref::HudScale), 0.0f);
 }
 
+TEST_F(ComfortOptionsTest, CaptionsStoredAsOffAreShownOffBesideTheStoredSize) {
+    // 1 is a choice the player made, unlike 0, and must not be taken for on.
+    g.prefs().set(pref::Captions, 1);
+    g.prefs().set(pref::HudScale, 1.25f);
+    openOptions();
+    EXPECT_FALSE(captions()->isOn());
+    EXPECT_FLOAT_EQ(hudSize()->value(), 1.25f);
+    expectStored(1, 1.25f, "showing stored values changes neither");
+    ASSERT_TRUE(g.tap("Settings/ButtonsPanel/Sound/Captions"));
+    EXPECT_TRUE(captions()->isOn());
+    expectStored(2, 1.25f, "captions leave the size alone");
+}
+
 TEST_F(ComfortOptionsTest, ChangesAreStoredAtOnceAndShownAgainNextTime) {
     openOptions();
     ASSERT_TRUE(g.tap("Settings/ButtonsPanel/Sound/Captions"));
@@ -49,14 +67,30 @@
     ASSERT_TRUE(g.tap("Settings/ButtonsPanel/Sound/Captions"));
     EXPECT_EQ(g.prefs().get(pref::Captions), 1);
     ASSERT_TRUE(g.tap("Settings/ButtonsPanel/Sound/Captions"));
+    expectStored(2, 0.0f, "captions leave the size never set");
     ASSERT_TRUE(g.tap("Settings/Tabs/GraphicsTab"));
     hudSize()->setValue(1.5f);
     EXPECT_FLOAT_EQ(g.prefs().get(pref::HudScale), 1.5f);
+    hudSize()->setValue(2.0f);
+    EXPECT_FLOAT_EQ(g.prefs().get(pref::HudScale), 1.5f) << "the range ends at 1.5";
     hudSize()->setValue(0.5f);
     EXPECT_FLOAT_EQ(g.prefs().get(pref::HudScale), 0.75f) << "the slider holds its range";
     openOptions();
     EXPECT_TRUE(captions()->isOn());
     EXPECT_FLOAT_EQ(hudSize()->value(), 0.75f);
+}
+
+TEST_F(ComfortOptionsTest, APressOnTheHudSizeSliderIsStoredAndShownAgainNextTime) {
+    openOptions();
+    ASSERT_TRUE(g.tap("Settings/Tabs/GraphicsTab"));
+    // The press lands on the slider's centre, halfway between 0.75 and 1.5. The slider follows
+    // the press itself, so whether a click came of it does not matter here.
+    g.tap("Settings/ButtonsPanel/Graphics/HudScale");
+    const float pressed = hudSize()->value();
+    EXPECT_NEAR(pressed, 1.125f, 0.01f);
+    expectStored(0, pressed, "the size leaves captions never set");
+    openOptions();
+    EXPECT_FLOAT_EQ(hudSize()->value(), pressed);
 }
 
 TEST_F(ComfortOptionsTest, ResetClearsTheNewKeysWithTheRestAndTheWidgetsShowTheDefaults) {
@@ -66,11 +100,18 @@
     g.prefs().set(pref::PosX("Joystick"), 1090.0f);
     openOptions();
     ASSERT_TRUE(captions()->isOn());
+    ASSERT_FLOAT_EQ(hudSize()->value(), 1.4f);
     ASSERT_TRUE(g.tap("Settings/ResetButton"));
+    expectStored(2, 1.4f, "nothing is cleared before the player confirms");
     ASSERT_TRUE(g.tap("Settings/ResetConfirm/Yes"));
     EXPECT_TRUE(g.prefs().entries().empty());
     EXPECT_FALSE(captions()->isOn());
     EXPECT_FLOAT_EQ(hudSize()->value(), 1.0f);
+    // A newly loaded scene agrees with the one that did the reset.
+    openOptions();
+    EXPECT_FALSE(captions()->isOn());
+    EXPECT_FLOAT_EQ(hudSize()->value(), 1.0f);
+    expectStored(0, 0.0f, "showing the defaults stores neither");
 }
 
 }  // namespace
